When tape-get cannot write a block of its data set, for example because the disk is full, it goes on reading the rest of that data set before it says so. On a large image this is a long wait for nothing. If the image turns out to be damaged further on in the same data set, only the damage is told, with status 1, and the write error is lost.

The command should stop at the first failed write, tell that error and return status 3. An unfinished temporary file should also be removed when an unexpected exception unwinds the command. Other messages and statuses should stay as they are.

RunTapeGet writes through a local lambda, `write`, which runs as the block callback of the volume walk. When an open or a write fails, the lambda stores the errno value in `writeError` and returns. Each later call sees that `writeError` is not 0 and returns at once, so the walk carries on to the end of the data set with nowhere to put its blocks. The error is only looked at after WalkImage has come back.

The wasted reading is one half of the problem. The other half is the order of the checks after the walk. RunTapeGet first asks whether WalkImage returned a problem, then whether `count` reached `number`, and only then whether `writeError` is set. Whatever goes wrong on the image after the failed write therefore hides that write.

Take a data set of 1,000 blocks of 800 bytes, and let the write of block 3 give -ENOSPC. Under the present lines the remaining 997 blocks are still read, and then the command prints the output's name with ": write error: No space left on device" and returns `kStatusInputOutput`, which is 3. Under the new lines the same text and status come out, but the walk ends at block 3.

Now let block 500 of the same data set be damaged as well. At present the walk throws ImageDamage there, WalkImage turns it into text, and the command returns `kStatusFaulty`, which is 1, without a word about the full disk. With the new lines block 500 is not reached, so the user hears of the write error with status 3. That is the more useful answer, because the write error happened first and is what the user has to put right before anything else. It also fits the function's documented contract, where 3 means that the output cannot be written.

The callback handed to NextDataSet returns void, so it has no return value with which to ask the walk to stop. The `break` after `++count == number` only works between data sets. Changing the callback's type would mean changing VolumeWalk, which is more than this needs. An exception thrown by the callback does the job, and WalkImage already relies on exceptions for ImageDamage and ImageReadError. I expect NextDataSet to let a foreign exception pass, since the present comment in WalkImage says that other types pass through, but that is worth confirming in the walk itself.

What I throw is a small struct, `Problem`, holding an exit status and a message. WalkImage returns the same type, so its new catch clause simply returns what was thrown, and the damage and read error clauses build one with `kStatusFaulty`. The alternative is to keep the returned string and wrap the body of RunTapeGet in a try block of its own. That would give the function two paths for reporting one walk, so I prefer a single result that carries its status.

RunTapeList uses the same WalkImage, so it has to follow the new return type. It prints `problem->text` and returns `problem->status`. Its visit throws no `Problem` of its own, so the status it returns there is still `kStatusFaulty`, and the flush of `out` before the message stays where it is.

The second part is who owns the temporary file. Today that knowledge is spread over `owned`, `target`, `temporary`, `writeError` and two lambdas, and the unlinking is written out three times: in `fail`, after a failed close and after a failed rename. An exception that none of the handlers knows, such as std::bad_alloc, skips all three. The descriptor is then closed by its destructor, but the partial file stays on disk.

I gather this into a class, `RecordOutput`, with `Write`, `Finish` and a destructor that removes whatever has not been finished. Its flag `unfinished_` becomes true once the temporary file has been created and false only after the rename has succeeded. The destructor cannot rely on `IsOpen` alone, because after a failed close or a failed rename the descriptor is already closed while the temporary file still exists. If opening fails, the flag stays false, so a file that somebody else holds under that temporary name is not unlinked.

`Write` and `Finish` return an optional message instead of throwing. Inside the walk the callback turns that message into a `Problem` and throws it, and after the walk RunTapeGet passes the message from `Finish` to `fail` directly. This keeps the one throw next to the comment that explains it, and the class can be read without knowing anything about the walk.

Some details have to survive the move. The output is still opened only when the first wanted block arrives, so a walk that fails earlier leaves no file behind. A write that returns 0 still counts as ENOSPC, because the loop would otherwise never end. A partial write still continues from `done`. `Finish` opens the output if no block has done so, which is how an empty data set still gives an empty record file. Standard output is neither closed nor renamed.

I call `Finish` after WalkImage has returned and not from within the visit. Calling it at the `break` would save a few lines, but the output would then be closed and renamed while the image is still open. Today the image's descriptor is closed first, and a test that injects a failing Close by counting calls would notice a different order. On a failed write the order also holds: unwinding leaves WalkImage first, and the output is closed at the end of RunTapeGet.

A test can derive from SystemCalls and let Write fail on the first block of a data set much larger than any read buffer, then check that no more than a small part of the image is read afterwards. The reader probably reads ahead in large pieces, so the assertion should allow for some slack. The same test should expect status 3, the write error text, and one Unlink of the temporary name with no Rename.

A second test should combine a failing Write with damage later in the same data set, and expect status 3 and no mention of the damage. Damage without a write error must still give status 1 and leave no temporary file. Failing Close and failing Rename each deserve a case too, because the destructor now does the unlinking there, and it should happen exactly once. Finally, a Write that throws a foreign exception should let that exception out of RunTapeGet and still unlink the temporary file.

@@ -1,5 +1,6 @@
 // Both commands walk the volume from its start; tape-get writes only the
-// blocks of its data set, as they are read, so that memory stays flat.
+// blocks of its data set, as they are read, so that memory stays flat, and
+// stops reading at the first block that its output does not take.
 #include "tape_commands/tape_reading.h"
 
 #include <fcntl.h>
@@ -28,9 +29,10 @@
 // Lists the data sets of a tape image, or copies one of them to a file or standard output. Both
 // commands go through WalkImage, which opens the image, runs the caller's visit over a VolumeWalk
 // and turns damage and read errors into a message. The list prints a row as each data set ends.
-// The copy gets its blocks through a callback, writes them to a temporary name and renames that
-// only after every write and the close succeeded. System calls report failure as a negative errno
-// value, which is negated for strerror.
+// The copy gets its blocks through a callback and hands them to a RecordOutput, which writes them
+// to a temporary name and renames that only after every write and the close succeeded. A failed
+// write ends the walk. System calls report failure as a negative errno value, which is negated for
+// strerror.
 constexpr std::string_view kProgram = "lbcv-records";
 
 // Text wider than its column is kept whole and pushes the rest of the row to the right.
@@ -78,13 +80,92 @@
          "  #  Data set           RECFM  LRECL  BLKSIZE    Records   Blocks  Created     Code\n";
 }
 
+// What stopped a command: its exit status and the message.
+struct Problem {
+  int status;
+  std::string text;
+};
+
+// The record file that tape-get writes, or standard output for "-". A named output is written
+// beside its name, as tape writes its image, and takes that name only in Finish; what has not been
+// finished is removed by the destructor. Write and Finish return what went wrong, naming the
+// output, or none.
+class RecordOutput {
+ public:
+  RecordOutput(SystemCalls& system, const std::string& output)
+      : system_(system),
+        output_(output),
+        toStandardOutput_(output == "-"),
+        temporary_(toStandardOutput_ ? std::string() : NameBeside(output)) {}
+  RecordOutput(const RecordOutput&) = delete;
+  RecordOutput& operator=(const RecordOutput&) = delete;
+  ~RecordOutput() {
+    if (!unfinished_) return;
+    // Already closed when it was the close or the rename that failed.
+    if (file_.IsOpen()) file_.Close();
+    system_.Unlink(temporary_.c_str());
+  }
+
+  std::optional<std::string> Write(std::string_view block) {
+    if (const int result = Open(); result < 0) return WriteProblem(result);
+    const int target = toStandardOutput_ ? STDOUT_FILENO : file_.Get();
+    // A write may take only part of the block, so the loop goes on from what is done.
+    for (std::size_t done = 0; done < block.size();) {
+      const ssize_t written = system_.Write(target, block.data() + done, block.size() - done);
+      // A write of 0 bytes is taken as a full device; without this the loop would never end.
+      if (written <= 0) return WriteProblem(written < 0 ? static_cast<int>(written) : -ENOSPC);
+      done += static_cast<std::size_t>(written);
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Finish() {
+    // An empty data set has opened nothing yet; it gives an empty record file.
+    if (const int result = Open(); result < 0) return WriteProblem(result);
+    // Standard output has nothing to close or rename.
+    if (toStandardOutput_) return std::nullopt;
+    // Some file systems report a failed write only at close, so its result counts as a write error.
+    if (const int result = file_.Close(); result < 0) return WriteProblem(result);
+    if (const int result = system_.Rename(temporary_.c_str(), output_.c_str()); result < 0) {
+      return output_ + ": cannot rename " + temporary_ + " to it: " + std::strerror(-result);
+    }
+    unfinished_ = false;
+    return std::nullopt;
+  }
+
+ private:
+  // Opens the output when it is first needed, so a walk that fails before the wanted data set
+  // leaves no file behind; 0 or -errno.
+  int Open() {
+    if (toStandardOutput_ || file_.IsOpen()) return 0;
+    const int descriptor = system_.Open(
+        temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) return descriptor;
+    file_ = FileDescriptor(system_, descriptor);
+    unfinished_ = true;
+    return 0;
+  }
+
+  std::string WriteProblem(int result) const {
+    return (toStandardOutput_ ? "standard output" : output_) +
+           ": write error: " + std::strerror(-result);
+  }
+
+  SystemCalls& system_;
+  std::string output_;
+  bool toStandardOutput_;
+  std::string temporary_;
+  FileDescriptor file_;      // the named output; standard output is not closed here
+  bool unfinished_ = false;  // the temporary file exists and has not been renamed
+};
+
 // Opens `image` and hands `visit` a walk of its volume from the start; what
 // went wrong, naming the image, when it cannot be opened or read to the end
-// that `visit` wants.
+// that `visit` wants, or the Problem that `visit` threw to end the walk.
 template <typename Visit>
-std::optional<std::string> WalkImage(const std::string& image, SystemCalls& system, Visit&& visit) {
+std::optional<Problem> WalkImage(const std::string& image, SystemCalls& system, Visit&& visit) {
   const int descriptor = system.Open(image.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-  if (descriptor < 0) return image + ": " + std::strerror(-descriptor);
+  if (descriptor < 0) return Problem{kStatusFaulty, image + ": " + std::strerror(-descriptor)};
   // Declared before the source and the reader, so it is destroyed after them and the descriptor
   // outlives both.
   FileDescriptor file(system, descriptor);
@@ -92,13 +173,15 @@
   ImageReader reader(source);
   try {
     // Built inside the try, so damage met while the walk is being set up is reported like damage
-    // met later. Exceptions of other types pass through.
+    // met later. Exceptions of types not caught here pass through.
     VolumeWalk walk(reader);
     visit(walk);
   } catch (const ImageDamage& damage) {
-    return image + ": " + damage.what();
+    return Problem{kStatusFaulty, image + ": " + damage.what()};
   } catch (const ImageReadError& error) {
-    return image + ": read error: " + std::strerror(error.error);
+    return Problem{kStatusFaulty, image + ": read error: " + std::strerror(error.error)};
+  } catch (const Problem& problem) {
+    return problem;
   }
   return std::nullopt;
 }
@@ -107,7 +190,7 @@
 
 int RunTapeList(const std::string& image, SystemCalls& system, std::ostream& out,
                 std::ostream& err) {
-  const std::optional<std::string> problem = WalkImage(image, system, [&](VolumeWalk& walk) {
+  const std::optional<Problem> problem = WalkImage(image, system, [&](VolumeWalk& walk) {
     out << Heading(walk.Volume());
     // The blocks are dropped; only the facts gathered about each data set are wanted.
     while (const std::optional<DataSetInfo> info = walk.NextDataSet([](std::string_view) {})) {
@@ -117,90 +200,41 @@
   if (!problem) return kStatusOk;
   // What was listed stands before the problem.
   out.flush();
-  err << kProgram << ": " << *problem << "\n";
-  return kStatusFaulty;
+  err << kProgram << ": " << problem->text << "\n";
+  return problem->status;
 }
 
 int RunTapeGet(const std::string& image, std::int64_t number, const std::string& output,
                SystemCalls& system, std::ostream& err) {
-  const bool toStandardOutput = output == "-";
-  const std::string outputName = toStandardOutput ? "standard output" : output;
-  // A named output is written beside its name and renamed when whole, as tape writes its image.
-  const std::string temporary = toStandardOutput ? std::string() : NameBeside(output);
-  FileDescriptor owned;  // the output file; standard output is not closed here
-  int target = -1;
-  int writeError = 0;
-  // Opens the output on its first call, so a walk that fails before the wanted data set leaves no
-  // file behind. The first error is kept and later blocks are ignored; it is reported after the
-  // walk.
-  const auto write = [&](std::string_view block) {
-    if (writeError != 0) return;
-    if (target < 0) {
-      target = toStandardOutput
-                   ? STDOUT_FILENO
-                   : system.Open(temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-      if (target < 0) {
-        writeError = -target;
-        return;
-      }
-      if (!toStandardOutput) owned = FileDescriptor(system, target);
-    }
-    // A write may take only part of the block, so the loop goes on from what is done.
-    for (std::size_t done = 0; done < block.size();) {
-      const ssize_t written = system.Write(target, block.data() + done, block.size() - done);
-      if (written <= 0) {
-        // A write of 0 bytes is taken as a full device; without this the loop would never end.
-        writeError = written < 0 ? static_cast<int>(-written) : ENOSPC;
-        return;
-      }
-      done += static_cast<std::size_t>(written);
-    }
-  };
-  // Tells the problem; what was written of the output goes.
+  // Whichever way this function is left, its destructor removes an output that is not finished.
+  RecordOutput target(system, output);
   const auto fail = [&](int status, const std::string& text) {
     err << kProgram << ": " << text << "\n";
-    // Once the output has been closed this does nothing, which is why the later steps unlink the
-    // temporary file themselves.
-    if (owned.IsOpen()) {
-      owned.Close();
-      system.Unlink(temporary.c_str());
-    }
     return status;
   };
   std::int64_t count = 0;
-  if (const std::optional<std::string> problem = WalkImage(image, system, [&](VolumeWalk& walk) {
+  if (const std::optional<Problem> problem = WalkImage(image, system, [&](VolumeWalk& walk) {
         while (walk.NextDataSet([&](std::string_view block) {
-          if (walk.Reading() == number) write(block);
+          if (walk.Reading() != number) return;
+          // Thrown, since the walk cannot be stopped within a data set in any other way.
+          if (const std::optional<std::string> failure = target.Write(block)) {
+            throw Problem{kStatusInputOutput, *failure};
+          }
         })) {
           // Stops after the wanted data set, so damage further on does not spoil the copy. If the
           // volume ends first, count is the number of data sets it holds.
           if (++count == number) break;
         }
       })) {
-    return fail(kStatusFaulty, *problem);
+    return fail(problem->status, problem->text);
   }
   if (count < number) {
     return fail(kStatusFaulty, image + ": no data set " + std::to_string(number) +
                                    ": the volume holds " + std::to_string(count));
   }
-  // An empty data set gives an empty record file.
-  write({});
-  // Checked before the rename, so an incomplete file never takes the output's name.
-  if (writeError != 0) {
-    return fail(kStatusInputOutput, outputName + ": write error: " + std::strerror(writeError));
-  }
-  // Standard output has nothing to close or rename.
-  if (!owned.IsOpen()) return kStatusOk;
-  // Some file systems report a failed write only at close, so its result counts as a write error.
-  if (const int result = owned.Close(); result < 0) {
-    system.Unlink(temporary.c_str());
-    return fail(kStatusInputOutput, outputName + ": write error: " + std::strerror(-result));
-  }
-  if (const int result = system.Rename(temporary.c_str(), output.c_str()); result < 0) {
-    system.Unlink(temporary.c_str());
-    return fail(kStatusInputOutput,
-                outputName + ": cannot rename " + temporary + " to it: " + std::strerror(-result));
+  // Reached only when every block was written, so an incomplete file never takes the output's name.
+  if (const std::optional<std::string> failure = target.Finish()) {
+    return fail(kStatusInputOutput, *failure);
   }
   return kStatusOk;
 }
